A file kind can name another kind to use when its file is found nowhere, but resolving a path honours just one such step. If the second kind's file is missing too, that kind's own fallback is ignored, so a table cannot offer three formats for one name. The fallback is also taken when the disk refuses to answer for the first file, so the caller may hear about a missing `.wav` while the real trouble is the `.ogg`. Please follow fallbacks to the end of the chain. When nothing is found, return the path the disk would not answer for, if there is one. A table whose fallbacks form a ring must still resolve.

`MakeFilePathV` resolves the requested kind and then makes a single decision. If the row has a `fallbackId` of zero or more and `FindFile` does not find the path, it looks up the fallback row and returns whatever `Resolve` makes of it. The fallback row's own `fallbackId` is never read. The table format suggests a chain, since every row has that column, but the code supports one hop. The rows around kind 13 show the current use: `.ogg` falls back to `.wav` through kind 14, which ends with -1.

The second weakness is in the same condition. `FindFile` returns 0 both for a missing file and for one the disk would not let us look for. Its fourth parameter, `diskError`, tells the two apart, and its header says that the second case must not be taken for missing. The present call leaves that parameter out, so an I/O error on the first path silently becomes the path of the fallback kind.

Take kind 13 with the name "bell", where looking for `sound\bell.ogg` fails with EIO and there is no `.wav`. Today the result ends in `sound\bell.wav`, and a later load would probably complain that the `.wav` does not exist. With the new loop the `.ogg` row is remembered in `unsure`, the `.wav` is looked for and not found, and the result ends in `sound\bell.ogg`. A load of that path meets the real error, or succeeds if the trouble was transient. For the chain, take a table with kinds 1, 2 and 3 for `.ogg`, `.wav` and `.mp3`, linked 1 to 2 to 3, where only the `.mp3` exists. Today kind 1 gives the `.wav` path; afterwards it gives the `.mp3` path.

I considered stopping at the first path with a disk error, which is simpler. However, the fallback may be perfectly readable, for instance because it sits in a pack, and today such a file is used. Stopping early would turn a working picture or sound into a failure. So the loop goes on, any file that is found wins, and the doubtful path comes back only when the whole chain yields nothing. If several kinds are in doubt, the first one is kept, because it is the one the table prefers.

The last kind of a chain is returned today without being looked for, and I want to keep that, because it saves a disk and pack search. The loop therefore returns it at once unless an earlier kind is in doubt. Only then does it matter whether the last file exists.

Following a chain brings the risk of a ring, which the single hop could not run into. `AlreadyTried` walks from the first row to the current one and reports whether the next row was already passed, including a row that names itself. I prefer this to a container of visited rows, since chains are short and it needs no allocation. In a ring of two kinds with both files missing and no disk error, the second kind's path is returned, as it is today.

A fallback id that matches no row still empties `dest` and returns null. This now also applies further down the chain: if the second kind's file is missing and its fallback id is unknown, the result is null, where today the second path comes back. That is consistent with how the first link is treated, and such a table is a mistake. A path that does not fit still ends the resolution with null at whichever kind it occurs. Reusing `args` for several `Resolve` calls relies on `Resolve` leaving it intact; the present code already passes it twice, so I take that as settled.

Tests should install a small table through `InitFilePath` and pin down the three-step chain with the file present at each step and at none. They should also cover a ring of two, a row naming itself, and an unknown id at the second link. For the disk error, a listing made to fail through `SetReadDirFunctionForTest` may serve, once with a fallback available from a pack source and once with none.

@@ -28,6 +28,8 @@
     {10, 0, "sprite\\%s", ".spr", -1},
     {11, 0, "script\\%s", ".scb", -1},
     {12, 0, "script\\%s", ".lua", -1},
+    // The last column names the kind to try next when the file is found nowhere. That kind may
+    // name a further one: MakeFilePathV follows the chain to its end.
     {13, 0, "sound\\%s", ".ogg", 14},
     {14, 0, "sound\\%s", ".wav", -1},
     {15, 0, "voice\\%s", ".ogg", 16},
@@ -61,6 +63,14 @@
   return nullptr;
 }
 
+// True when `next` was passed on the way from `first` along the fallbacks to `last`: the
+// fallbacks then run in a ring, and there is no further kind to try.
+bool AlreadyTried(const FILEPATHKIND* first, const FILEPATHKIND* last, const FILEPATHKIND* next) {
+  for (const FILEPATHKIND* row = first; row != next; row = FindKind(row->fallbackId))
+    if (row == last) return false;
+  return true;
+}
+
 // True when the last component has an extension: a '.' after which no separator or blank
 // follows (the way the shell's path functions see it).
 bool HasExtension(const char* s) {
@@ -131,22 +141,35 @@
   g_docSubFolder = std::string("\\") + (subFolder ? subFolder : "") + "\\";
 }
 
+// The path of the first kind along the fallbacks whose file is found. When none is, the path
+// the disk would not let us look for (its file may well exist, and loading it tells the real
+// trouble), else the path of the last kind.
 char* MakeFilePathV(char* dest, int kind, va_list args) {
   const FILEPATHKIND* row = FindKind(kind);
   if (!row) {
     dest[0] = '\0';
     return nullptr;
   }
-  if (!Resolve(dest, row, args)) return nullptr;
-  if (row->fallbackId >= 0 && !FindFile(dest, nullptr, nullptr)) {
-    const FILEPATHKIND* fallback = FindKind(row->fallbackId);
-    if (!fallback) {
+  const FILEPATHKIND* const first = row;
+  const FILEPATHKIND* unsure = nullptr;  // the first kind the disk would not let us look for
+  for (;;) {
+    if (!Resolve(dest, row, args)) return nullptr;
+    const bool last = row->fallbackId < 0;
+    // Whether the last kind's file exists matters only when an earlier one is in doubt.
+    if (last && !unsure) return dest;
+    int diskError = 0;
+    if (FindFile(dest, nullptr, nullptr, &diskError)) return dest;
+    if (diskError && !unsure) unsure = row;
+    if (last) break;
+    const FILEPATHKIND* next = FindKind(row->fallbackId);
+    if (!next) {
       dest[0] = '\0';
       return nullptr;
     }
-    return Resolve(dest, fallback, args);
-  }
-  return dest;
+    if (AlreadyTried(first, row, next)) break;
+    row = next;
+  }
+  return unsure ? Resolve(dest, unsure, args) : dest;
 }
 
 char* MakeFilePath(char* dest, int kind, ...) {
